When the make-up session test fails, it explains very little. The player's output is thrown away, so a bad exit status or a missing dump comes with no reason. A wrong sound count shows just two numbers, and the dump is deleted with its folder. Such failures should carry what the player printed, or which sounds were heard and how often. The expected values stay as they are.

The command sends the player's stdout and stderr to /dev/null, and the next line compares the result of std::system with 0. If the player refuses an argument or cannot run the script, the failure is a raw status number, and whatever the player printed about it is lost. The check on the dump has the same problem, because "no dump written" states the symptom without any clue to the cause. Rerunning by hand is awkward, since the test runs in a TempDir, whose destructor removes the folder and everything in it.

The sound checks have a related weakness. heard counts the records for one file name, so a mismatch gives a number and at most a short remark. One missed tap would read as 69 against 70 for test10.mp3, with nothing about the other sounds unless their own checks fail too. The dump that would answer the question is deleted with the folder. The failure message therefore has to hold the evidence itself.

For the player, I redirect its output to player-output.txt. The redirection comes after the cd, so the file lands in the temporary folder and is cleaned up with it. I keep the status in a variable, read the file with testing_support::readBytes, and stream the text into both assertions. readBytes returns an empty string for a file it cannot read, so a failed cd still ends in the status assertion, just without extra text. A SCOPED_TRACE would be shorter, but it would repeat the player's whole output for each failing check further down, where it is less likely to help.

For the sounds, soundsHeard builds one text from the audio records, with a count per file name. It uses a std::map, so the listing is in name order and two failures are easy to compare. It reads the string in place through get_ref, as heard does through fieldIs, and skips records without a string under "file". With records for test10.mp3, particle.mp3 and test10.mp3, it gives "heard:" followed by a line "particle.mp3 x1" and a line "test10.mp3 x2". An empty array gives just "heard:", which is itself a useful answer. In the 69-tap case, the failure still reports 69 against 70 and now lists the counts of the other sounds as well. If several counts are wrong, the list appears with each of them, which I accept because it has one short line per distinct sound.

The expected status, the dump's file name and the five sound counts do not change, so a passing session still passes on the same terms. The one new effect during a run is an extra file in the folder that the player also uses as its data folder. The player probably ignores a name it does not know. The existing remarks, such as "blush 1" and "every tap taken", stay in front of the list because they say which items should have caused each sound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,6 +33,22 @@
   return nullptr;
 }
 
+// The sounds in the dump, each with its count, for the message of a failed check.
+std::string soundsHeard(const nlohmann::json& audio) {
+  std::map<std::string, int> counts;
+  for (const nlohmann::json& r : audio) {
+    if (!r.is_object()) continue;
+    const auto& fields = r.get_ref<const nlohmann::json::object_t&>();
+    const auto it = fields.find("file");
+    if (it != fields.end() && it->second.is_string()) ++counts[it->second.get_ref<const std::string&>()];
+  }
+  std::string text = "heard:";
+  for (const auto& [file, count] : counts) {
+    text.append("\n  ").append(file).append(" x").append(std::to_string(count));
+  }
+  return text;
+}
+
 std::size_t heard(const nlohmann::json& audio, const std::string& file) {
   return static_cast<std::size_t>(
       std::count_if(audio.begin(), audio.end(), [&](const nlohmann::json& r) { return fieldIs(r, "file", file); }));
@@ -42,10 +59,13 @@
   const std::string script = MAKEOVER_TEST_DATA_DIR "/scripts/makeup-session.script";
   const std::string command = "cd " + dir.str() +
                               " && " MAKEOVER_PLAYER " --headless --assets " MAKEOVER_ASSET_DIR " --data-dir " +
-                              dir.str() + " --script " + script + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              dir.str() + " --script " + script + " >player-output.txt 2>&1";
+  const int status = std::system(command.c_str());
+  // The folder goes when the test ends, so a failure has to carry what the player printed.
+  const std::string printed = testing_support::readBytes(dir.path() / "player-output.txt");
+  ASSERT_EQ(status, 0) << printed;
   std::ifstream in(dir.path() / "makeup-session.json");
-  ASSERT_TRUE(in) << "no dump written";
+  ASSERT_TRUE(in) << "no dump written\n" << printed;
   const nlohmann::json state = nlohmann::json::parse(in);
 
   ASSERT_EQ(state["scene"], "MakeUp");
@@ -71,11 +91,12 @@
   EXPECT_EQ(layer["station"]["menuOpen"], 0);
 
   const nlohmann::json& audio = state["audio"];
-  EXPECT_EQ(heard(audio, "test10.mp3"), 70u) << "every tap taken";
-  EXPECT_EQ(heard(audio, "particle.mp3"), 70u);
-  EXPECT_EQ(heard(audio, "Exellent.mp3"), 1u) << "blush 1";
-  EXPECT_EQ(heard(audio, "thatsGreat.mp3"), 2u) << "eyelash 8, eyeliner 3";
-  EXPECT_EQ(heard(audio, "correct.mp3"), 2u) << "eyelash 4, eyeliner 9";
+  const std::string sounds = soundsHeard(audio);
+  EXPECT_EQ(heard(audio, "test10.mp3"), 70u) << "every tap taken\n" << sounds;
+  EXPECT_EQ(heard(audio, "particle.mp3"), 70u) << sounds;
+  EXPECT_EQ(heard(audio, "Exellent.mp3"), 1u) << "blush 1\n" << sounds;
+  EXPECT_EQ(heard(audio, "thatsGreat.mp3"), 2u) << "eyelash 8, eyeliner 3\n" << sounds;
+  EXPECT_EQ(heard(audio, "correct.mp3"), 2u) << "eyelash 4, eyeliner 9\n" << sounds;
 
   const nlohmann::json& host = state["host"];
   ASSERT_GE(host.size(), 3u);
